The command line fuzzer repeats an accepted line only with option and value as separate words, so the attached spellings "-n2" and "--ppd=FILE" are never compared with it. An accepted line should also read the same with its values attached, except empty values and those beginning with "=".

After a line is accepted, the fuzz target passes the words from `plainWords` to `parseCommandLine`, requires that this succeeds and compares both results with `requireSame`. As far as I can tell, `plainWords` writes every option and its value as two words, so this comparison exercises one spelling. The parser's documentation also promises "-n2" and "--ppd=FILE". Random input may contain those forms, but nothing requires them to mean the same as the separate form. A parser that cut off the first character of an attached value would still return a line that repeats consistently.

I derive the attached spelling from the finished word list instead of building it from a `CommandLine` a second time. That way the set of repeated options stays in one place, and an option added there later gets both spellings. The new function walks the words in steps of two up to the "--" that ends the options, then copies the rest unchanged. This relies on `plainWords` writing strict pairs before "--" and always writing "--", which I have to confirm. Because the loop looks for "--" only where an option is expected, a title of "--" does not end it early.

Two kinds of value stay separate words. An empty value attached to a short option leaves just the option, which would then take the next word as its value. A value that begins with "=" is unclear after a short option, because the documentation does not say whether "-t=x" means "=x" or "x". The fuzzer should not abort over something that is not promised, so I leave such values separate for long options too, which keeps the rule simple.

For two copies and the PPD "a.ppd", the present check parses "-n", "2", "--ppd", "a.ppd", "--". The new check keeps that and also parses "-n2", "--ppd=a.ppd", "--", and both must match the first result. With an empty title, "-t" and "" remain two words in both lists. The existing comparison stays in front of the new one, so a failure in the separate spelling still aborts there first.

@@ -34,6 +34,24 @@
   words << "--";
   for (const QString &file : line.files) words << file.toLocal8Bit();
   return words;
+}
+
+// The same words with the values attached to their options, as in "-n2" and "--ppd=FILE". A value
+// that is empty or begins with '=' stays a word of its own: attached, it might mean another one.
+QByteArrayList joinedWords(const QByteArrayList &words) {
+  QByteArrayList joined;
+  qsizetype i = 0;
+  for (; words[i] != "--"; i += 2) {
+    const QByteArray &option = words[i];
+    const QByteArray &value = words[i + 1];
+    const char *between = option.startsWith("--") ? "=" : "";
+    if (value.isEmpty() || value.startsWith('=')) {
+      joined << option << value;
+    } else {
+      joined << option + between + value;
+    }
+  }
+  return joined + words.mid(i);
 }
 
 void requireSame(const CommandLine &one, const CommandLine &other) {
@@ -73,5 +91,8 @@
   const auto again = parseCommandLine(plainWords(line.value()));
   require(again.ok());
   requireSame(line.value(), again.value());
+  const auto joined = parseCommandLine(joinedWords(plainWords(line.value())));
+  require(joined.ok());
+  requireSame(line.value(), joined.value());
   return 0;
 }
